The character-set benchmark only measures translation into ISO-2022-JP, so a slowdown in decoding ISO-2022-JP text, as incoming Japanese mail needs, goes unseen. Also report the platform's throughput from ISO-2022-JP to QMCS and to UTF-8, using the same mixed text.

The header comment describes throughput of QMCS to UTF-8 and QMCS to ISO-2022-JP, with glibc iconv doing UTF-8 to ISO-2022-JP for comparison. At the end of `main`, the last figure is the iconv row, followed by a note if `jis` and `out` differ. ISO-2022-JP is therefore always a target and never a source. Decoding it means following escape sequences and looking up double-byte characters in the other direction. That is probably different work from encoding, so the encoding figures say little about it.

The input is already at hand. The comparison with `jis` shows that `out` still holds the platform's ISO-2022-JP text, so I can decode `out` after that comparison, into a separate string. Writing the result into `out` would destroy the input between the repeated runs of `BestSeconds`. I prefer `out` to `jis` because the iconv text can have some letters spelled out by `//TRANSLIT`, and it would tie a platform figure to iconv's choices. I leave out an iconv row for decoding: `IconvToJis` is made for one direction, and the need here is to watch the platform's own decoder.

Take the text "会議". It is 6 bytes in UTF-8 and 10 bytes in ISO-2022-JP, counting the opening and closing escapes. Under the present lines, those 10 bytes appear only as output. Under the new lines, they are the input of both new rows, and the UTF-8 row reports 6 bytes out. The MB/s figure of each new row is relative to the ISO-2022-JP size, because `Report` gets `out.size()` as its input size.

A letter such as "ß", which ISO-2022-JP cannot carry, is already a plain "?" in `out`. It decodes as an ordinary "?", so the decoded text need not equal the original UTF-8, and I add no equality warning. The substitutes column of the new rows should show 0, and a nonzero count there would point to a decoding problem. That column and the sizes are what to check by hand, since the program prints figures and never fails. The header comment also has to mention the new direction.

@@ -1,5 +1,6 @@
 // Character-set throughput: QMCS -> UTF-8 and QMCS -> ISO-2022-JP through the platform's
-// translation, side by side with glibc iconv doing UTF-8 -> ISO-2022-JP on the same text.
+// translation, side by side with glibc iconv doing UTF-8 -> ISO-2022-JP on the same text;
+// then the platform decoding its own ISO-2022-JP text to QMCS and to UTF-8.
 // Prints figures (best of three runs); never fails.
 //
 //   bench_charset [MEGABYTES]     (default 10)
@@ -108,5 +109,19 @@
   seconds = BestSeconds([&] { IconvToJis(utf8, &jis, &substitutes); });
   Report("UTF-8 -> ISO-2022-JP (glibc iconv)", utf8.size(), jis.size(), seconds, substitutes);
   if (jis != out) std::printf("  note: the bytes differ: //TRANSLIT spells some letters out\n");
+
+  // The direction of incoming mail; out still holds the platform's ISO-2022-JP text.
+  std::string decoded;
+  seconds = BestSeconds([&] {
+    CSTranslateString(CS_ISO_2022_JP, CS_QMCS, nullptr, out.data(),
+                      static_cast<u32>(out.size()), &decoded, &losses);
+  });
+  Report("ISO-2022-JP -> QMCS (platform)", out.size(), decoded.size(), seconds, losses);
+
+  seconds = BestSeconds([&] {
+    CSTranslateString(CS_ISO_2022_JP, CS_UTF8, nullptr, out.data(),
+                      static_cast<u32>(out.size()), &decoded, &losses);
+  });
+  Report("ISO-2022-JP -> UTF-8 (platform)", out.size(), decoded.size(), seconds, losses);
   return 0;
 }
